The pending-rankings tests spell out the same checks again and again: each athlete's place is looked up on its own line, and the recalculation flag is checked once in the template and once in the table. The fixture also repeats template settings that its base already makes. As a result the checks have drifted apart: the test where the first athlete loses the measure looks at the flag in memory only, and the one-team test skips Ann's place. Please state places and flag uniformly and briefly, drop the repeated settings, close those two gaps and lose no existing check.

These tests ask two questions after RecalculatePendingRankings runs: which team place each athlete has, and whether the recalculation flag is still set. Today both questions are written out in full wherever they come up. A place is f.reading(...) with the athlete, the template and then TeamRank, one line per athlete. The flag is a QVERIFY on f.power->RecalcNeeded followed by a QCOMPARE on PendingFixture::flaggedRows(). The expected result of a test, which is really three places and one flag state, is therefore scattered over five or six lines.

The length matters less than the fact that the two halves of the flag check can come apart, and in one place they have. The header comment explains that flaggedRows() asks the table, so that a flag cleared only in memory is noticed. The test in which Ann's measure is removed ends with QVERIFY(f.power->RecalcNeeded) alone. It does not check the table, although the file's own comment says why both sides count.

The one-team test has a smaller gap of the same kind. It recalculates Varsity, then checks Bo's place 1 and Cy's place 0, but it says nothing of Ann, who is also in Varsity. The first test already establishes that she gets place 2 there: her result is 100, Bo's is 120, and the calculation for her team is the same. Expecting 2 for her in the one-team test therefore follows from an existing check and introduces no new assumption.

I want one expression per question. For places, the fixture gets places(), which returns a QList<int> for Ann, Bo and Cy in that order, built on a small place() for a single athlete. The first test then expects {2, 1, 1} and the one-team test expects {2, 1, 0}. Each list can be read as a whole result, and the comments about Cy being ranked within JV, or not being calculated at all, stay beside the value they explain.

For the flag, flag() returns two numbers: RecalcNeeded as 0 or 1, then the number of rows in Components whose ComponentRecalcNeeded is not 0. Two constants in the fixture, FlagSet and FlagCleared, hold {1, 1} and {0, 0}. flaggedRows() has no other use once its query sits inside flag(), so it goes. With it goes the need to check one side and remember the other, because a test that calls flag() always gets both.

I considered a plain bool that is true when both sides agree that the flag is set. That would loosen the checks. A negated bool would accept a flag cleared on one side only, and the exact row count that the tests compare today would be lost. A helper that runs QVERIFY and QCOMPARE itself is no better: those macros return from the function they stand in, so the calling test would carry on after a failure. Returning a value and leaving the QCOMPARE in the test avoids both problems, and a failing list comparison names the index that differs.

The removed-measure test shows the gain. Suppose a fault cleared the flag in the table but left the object alone. Under the present lines Bo's place is 0 and f.power->RecalcNeeded is true, so the test passes. Under the new lines flag() gives {1, 0}, which is compared with {1, 1} and fails at index 1. If instead only the object were cleared, the present QVERIFY would fail, and so does the new comparison, with {0, 1}. Nothing caught today slips through.

For the one-team test, suppose Varsity's calculation stored a place for Bo but left Ann's at 0. The present checks see 1 for Bo, 0 for Cy and a flag that is still set, and they pass. The new comparison gets {0, 1, 0} where it expects {2, 1, 0} and fails at index 0. When the program works as it should, places() gives {2, 1, 0} and flag() gives {1, 1}, so the test passes as before.

One test must not use places(). Once Ann's measure is removed she has no reading of the template, and reading() dereferences whatever GetReading returns, which is none in that case. That test therefore asks place(*f.bo) alone. This is the reason for keeping place() as a function of its own, and the comment on places() states the condition, so that nobody reaches for the list in a test that takes a measure away.

The constructor holds a different repetition. Its power->Edit call sets RecalcNeeded and also Mode, CalculationType, ResultSort and ResultTie. RankingsFixture gives Power Index exactly those four values when it creates the template, and Edit does not write a field that is left empty. So the call can name RecalcNeeded alone and the template ends up the same. What this fixture really changes then stands out: row 2 is emptied and the flag is set. A short comment says where the remaining settings come from.

The failed-calculation test keeps its prompter check of two reports, and only its flag pair becomes a single comparison. I do not add places there. They probably stay at 0 after a formula error, but that depends on how the calculation treats the reading objects when it fails, and this cleanup should not pin that down. The TeamTotal of 90.0f and the caption count in the first test also stay as they are, since each is used once and a helper would save nothing.

The header comment has to follow, because it names flaggedRows() and describes the table as the extra check. It now says that flag() reads both the template and its row. No new include should be needed: QList<int> is already the return type of the row-count helpers in the fixtures this one is built on. No program code is touched, and the tests keep their names. What a reviewer should confirm is that each former place and flag check has a counterpart in a list, and that the two added expectations, Ann's 2 and the single flagged row, are the only new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks when a template flagged for recalculation is calculated and when its flag may clear.
  * PendingFixture logs one bench press per athlete without a ranking update and sets the flag, so
- * places stay at 0 until RecalculatePendingRankings runs. The tests then look at the readings and
- * at the flag; flaggedRows() asks the table, so a flag cleared only in memory is noticed.
+ * places stay at 0 until RecalculatePendingRankings runs. The tests then look at the places and
+ * at the flag; flag() reads both the template and its row, so a flag cleared in only one of them
+ * is noticed.
  */
 #include "CalculationFixture.h"
 
@@ -31,21 +32,30 @@
         // The class name is required because RankingsFixture::assign hides the base function.
         LogsFixture::assign(*strength, *jv);
         power->EditRow(2, ComponentRow{});
-        power->Edit({.RecalcNeeded = true,
-                     .Mode = ComponentClass::RowsMode,
-                     .CalculationType = ComponentClass::SumOfRows,
-                     .ResultSort = 1,
-                     .ResultTie = 1});
+        // The sum of the rows, high to low, stays as RankingsFixture set it.
+        power->Edit({.RecalcNeeded = true});
         log(ann(), *bench, 100, Jan1);
         log(*bo, *bench, 120, Jan1);
         log(*cy, *bench, 90, Jan1);
     }
 
-    static int flaggedRows()
+    // What flag() gives while the flag is set, and once it is cleared, in both places.
+    static inline const QList<int> FlagSet{1, 1};
+    static inline const QList<int> FlagCleared{0, 0};
+
+    // The flag in the template object (0 or 1), then the number of flagged rows in the table.
+    QList<int> flag() const
     {
-        return OrganisationFile::rows(QStringLiteral("Components"),
-                                      QStringLiteral("ComponentRecalcNeeded <> 0"));
+        return {int(power->RecalcNeeded),
+                OrganisationFile::rows(QStringLiteral("Components"),
+                                       QStringLiteral("ComponentRecalcNeeded <> 0"))};
     }
+
+    // The athlete's place within the team; 0 while the team is not calculated.
+    int place(const AthleteClass &who) const { return reading(who, *power).TeamRank; }
+
+    // The places of Ann, Bo and Cy, in that order. All three must still have their measure.
+    QList<int> places() const { return {place(ann()), place(*bo), place(*cy)}; }
 };
 
 } // namespace
@@ -60,14 +70,11 @@
         PendingFixture f;
         FakeProgressSink progress;
         RecalculatePendingRankings(*f.sport);
-        QCOMPARE(f.reading(f.ann(), *f.power).TeamRank, 2);
-        QCOMPARE(f.reading(*f.bo, *f.power).TeamRank, 1);
         // Cy is placed within JV alone, so 90 is enough for place 1.
-        QCOMPARE(f.reading(*f.cy, *f.power).TeamRank, 1);
+        QCOMPARE(f.places(), QList<int>({2, 1, 1}));
         QCOMPARE(f.reading(*f.cy, *f.power).TeamTotal, 90.0f);
         QCOMPARE(progress.captions.size(), 2);
-        QVERIFY(!f.power->RecalcNeeded);
-        QCOMPARE(PendingFixture::flaggedRows(), 0);
+        QCOMPARE(f.flag(), PendingFixture::FlagCleared);
 
         progress.captions.clear();
         RecalculatePendingRankings(*f.sport); // nothing flagged any more
@@ -78,12 +85,10 @@
     {
         PendingFixture f;
         RecalculatePendingRankings(*f.sport, f.varsity);
-        QCOMPARE(f.reading(*f.bo, *f.power).TeamRank, 1);
-        // Place 0 shows that JV was not calculated; clearing the flag now would leave its readings
-        // out of date.
-        QCOMPARE(f.reading(*f.cy, *f.power).TeamRank, 0);
-        QVERIFY(f.power->RecalcNeeded);
-        QCOMPARE(PendingFixture::flaggedRows(), 1);
+        // Cy's place 0 shows that JV was not calculated; clearing the flag now would leave its
+        // readings out of date.
+        QCOMPARE(f.places(), QList<int>({2, 1, 0}));
+        QCOMPARE(f.flag(), PendingFixture::FlagSet);
     }
 
     void aFailedCalculationKeepsTheFlag()
@@ -96,8 +101,7 @@
                        .Formula = QStringLiteral("row1 +")});
         RecalculatePendingRankings(*f.sport);
         QCOMPARE(prompter.shown().size(), 2); // one report per calculation
-        QVERIFY(f.power->RecalcNeeded);
-        QCOMPARE(PendingFixture::flaggedRows(), 1);
+        QCOMPARE(f.flag(), PendingFixture::FlagSet);
     }
 
     void onlyTheFirstAthletesGroupsCount()
@@ -106,8 +110,8 @@
         // Bo keeps his measure, yet nothing is calculated for Varsity once Ann's is gone.
         f.ann().Measures().Remove(f.ann().GetMeasure(f.combine->ID)->Key);
         RecalculatePendingRankings(*f.sport, f.varsity);
-        QCOMPARE(f.reading(*f.bo, *f.power).TeamRank, 0);
-        QVERIFY(f.power->RecalcNeeded);
+        QCOMPARE(f.place(*f.bo), 0);
+        QCOMPARE(f.flag(), PendingFixture::FlagSet);
     }
 };
 
